DesignedPlacesLayout treats tables that stand side by side as if they were stacked. When the panel is made shorter than designed, each table gives up part of the missing height, but a control below them moves up by the sum of both cuts and ends up over the tables. The reported minimum height is too small for the same reason. Tables sharing rows should shrink by the same amount, limited by the one that can spare least, and that amount should count once, both for controls below and in the minimum height. Panels whose tables are stacked must keep today's geometry.

The weakness is in how the layout adds up spare height. heightToGive walks places_ and sums the designed height minus minimumHeight of every record, without looking at where the controls stand. That sum is right for a column of tables, because each pixel taken from one table brings everything below it up by one pixel. It is wrong for two tables in the same rows, because shrinking both by one pixel still frees only one pixel of panel height.

setGeometry repeats the mistake when it moves controls. For each place it adds given[above] for every other place whose designed bottom is above its own top. A button under two neighbouring tables therefore collects both cuts, although each table's bottom edge has risen by only its own cut. The comment there says that controls side by side do not move each other, which is true, but it does not cover what they jointly do to a third control below them.

Two tables with top 10, height 100 and minimum height 40 show it, with a button at top 120 and a designed panel height of 200. If the panel gets 160, lacking is 40 and canGive is 120, so each table gives 20 and becomes 80 high, with its last row at 89. The button moves up by 40 to top 80, so it covers rows 80 to 89 of whatever stands above it.

The same tables also spoil the minimum. The spare height is counted as 120, so the layout accepts 80 as the smallest height. In fact the tables can release only 60 rows between them, so an honest minimum is 140. The opening comment of the file says that this spare height sets both the smallest reported size and the largest cut, so correcting the one total corrects both limits together.

My solution is to group the places that can give height into bands. A band is a set of such places whose designed rows overlap, directly or through another member. The band has one spare height and receives one share of the lack, and every member shrinks by that share. The total and the distribution then work on bands instead of single places, and the proportional arithmetic stays the same.

The spare height of a band has to be the smallest among its members. If one table can give 60 and its neighbour 160, taking more than 60 would either cut the first below its minimum or leave its bottom edge behind while the controls below move up into it. Giving both the same amount also keeps bottom edges aligned where they were designed aligned. The cost is that the second table keeps height it could have given, so such a panel reports a larger minimum than it does now.

I also consider leaving the shares per control and only replacing the sum in moveUp with the largest cut above. That would fail when neighbours have different spares: proportional shares would cut one table more than the other, and the button would follow the larger cut into the table that shrank less. It would also leave the minimum height wrong. Both the shares and the total need to know which tables stand together, so the grouping has to come first.

To build the bands, I collect the indexes of the places with spare height, sort them by designed top and sweep downwards. A place starts a new band when its top lies below the last row of the current band, and otherwise it joins that band. QRect::bottom() is the last row inside, so a table starting right under another one opens its own band. This is the same strict comparison that decides which controls count as below.

Controls without spare height stay out of the bands. If they joined, the smallest spare height would drop to 0, and a small fixed button beside a table would stop that table from shrinking at all. The layout is already used with a fixed button beside a scrolling control, and the minimum there counts on the full spare height. A scrolling control whose minimum is capped at its present height also has nothing to spare, so it is left out by the same rule.

A band can also contain a stack, when a tall table stands beside two shorter ones placed one above the other. All three then give the same amount. The lower of the two short tables moves up by that amount, because a member of its band is above it, and it shrinks by the amount as well. A control below all three moves up by the band's share once, so it never rises further than the tall table's bottom edge. For moving controls I therefore ask whether any member of a band is designed above the control, and count the band's share once if so.

Sorting by position brings one risk for existing panels, which is the rounding. Today the leftover pixels go to the last registered place that has room, so a column registered from bottom to top would hand them to a different table if the bands stayed in top order. I put the bands back in the order in which their topmost members were registered. For tables that share no rows, each band has a single member, so the shares and the remainder fall exactly where they fall now.

With the example panel at 160, the two tables form one band with a spare height of 60. lacking is 40 and canGive is 60, so both tables give 40, become 60 high and end at row 69. The button moves up by 40 to top 80, which keeps its designed gap of 10 rows. At the new minimum of 140 the tables are 40 high and end at row 49, and the button stands at 60.

A stacked case confirms that the rest holds. Take spares of 60 and 160 and 110 pixels lacking. The present lines give 30 and 80, and a button below both moves up by 110. With bands, each table is alone in its own band, canGive is still 220, and the results are the same. Placing still starts from the designed rectangles, so repeated resizing adds no drift.

The header needs nothing new: heightToGive keeps its signature and the grouping can live in an unnamed namespace as a template over the list of records. Tests should pin down the side-by-side minimum, the equal cut for tables with different spare heights, and the button's gap at a height between the minimum and the designed one. One stacked case registered from bottom to top, with a lack that does not divide evenly, should guard the remainder. Whether any panel of the main form has neighbouring tables still has to be checked, because its minimum height would grow.

@@ -3,7 +3,8 @@
  * its present one, so repeated resizing gathers no drift. Controls must therefore stand at their
  * designed places before keepPlace, keepPlaceScrolling or addItem records them. The height these
  * records can spare sets both the smallest size the layout reports and the largest cut setGeometry
- * makes.
+ * makes. Controls that can give height and stand side by side give it together, as one band, so
+ * what they give counts once.
  */
 #include "ui/DesignedPlacesLayout.h"
 
@@ -15,6 +16,51 @@
 
 namespace ui {
 
+namespace {
+
+// Places that can give height and whose designed rows overlap, directly or through another member.
+// They all give the same height, so that none is left behind when the controls below move up.
+struct Band {
+    int bottom;  // the last designed row of the lowest member
+    int spare;   // what the member with the least to spare can give; always above 0
+    std::vector<size_t> members;  // indexes into the list of places, topmost first
+};
+
+template <typename Places>
+std::vector<Band> bandsOf(const Places& places)
+{
+    // Places that give nothing stay out: a button beside a table must not keep it from shrinking.
+    std::vector<size_t> giving;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].designed.height() > places[i].minimumHeight)
+            giving.push_back(i);
+    }
+    std::stable_sort(giving.begin(), giving.end(), [&places](size_t a, size_t b) {
+        return places[a].designed.top() < places[b].designed.top();
+    });
+
+    std::vector<Band> bands;
+    for (size_t i : giving) {
+        const QRect& designed = places[i].designed;
+        const int spare = designed.height() - places[i].minimumHeight;
+        if (bands.empty() || bands.back().bottom < designed.top()) {
+            bands.push_back({designed.bottom(), spare, {i}});
+            continue;
+        }
+        Band& band = bands.back();
+        band.bottom = std::max(band.bottom, designed.bottom());
+        band.spare = std::min(band.spare, spare);
+        band.members.push_back(i);
+    }
+    // Back to the order of registration, which decides who takes the rounding.
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+        return a.members.front() < b.members.front();
+    });
+    return bands;
+}
+
+}  // namespace
+
 DesignedPlacesLayout::DesignedPlacesLayout(QWidget* panel, QSize designedSize)
     : QLayout(panel), designedSize_(designedSize)
 {
@@ -40,7 +86,7 @@
 {
     addChildWidget(control);
     // Capping the minimum at the present height keeps the spare height from going negative: a
-    // control 120 high with a minimum of 150 records 120 and gives nothing.
+    // control 120 high with a minimum of 150 records 120, gives nothing and joins no band.
     places_.push_back({new QWidgetItem(control), control->geometry(),
                        std::min(minimumHeight, control->height()), contentHeight});
     invalidate();
@@ -91,54 +137,61 @@
 int DesignedPlacesLayout::heightToGive() const
 {
     int total = 0;
-    for (const Place& place : places_)
-        total += place.designed.height() - place.minimumHeight;
+    // Shrinking two controls side by side frees their rows only once, so bands are added up.
+    for (const Band& band : bandsOf(places_))
+        total += band.spare;
     return total;
 }
 
 void DesignedPlacesLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const std::vector<Band> bands = bandsOf(places_);
     const int canGive = heightToGive();
     // Both heights leave out the panel's frame, so they compare directly. A panel taller than
     // designed lacks 0; one below the minimum takes no more than canGive.
     const int lacking = std::clamp(sizeHint().height() - rect.height(), 0, canGive);
 
-    // What each control gives: its share of the lack, the rounding left to
-    // the last one that can give, so that the shares add up.
-    std::vector<int> given(places_.size(), 0);
+    // What each band gives, and so every control in it: its share of the lack, the rounding left
+    // to the last band that can give, so that the shares add up.
+    std::vector<int> given(bands.size(), 0);
     int share = 0;
-    for (size_t i = 0; i < places_.size(); ++i) {
-        const int spare = places_[i].designed.height() - places_[i].minimumHeight;
-        if (spare == 0)
-            continue;
+    for (size_t b = 0; b < bands.size(); ++b) {
         // The division rounds down. With spares of 100 and 50 and 50 pixels lacking, the shares
-        // are 33 and 16, one short. canGive cannot be 0 here, as this place has spare height.
-        given[i] = lacking * spare / canGive;
-        share += given[i];
-    }
-    for (size_t i = places_.size(); i-- > 0 && share < lacking;) {
-        // Room is what the place can still lose, so the remainder never cuts it below its minimum;
-        // in the example the second place ends at 17.
-        const int room = places_[i].designed.height() - places_[i].minimumHeight - given[i];
+        // are 33 and 16, one short. canGive cannot be 0 here, as every band has spare height.
+        given[b] = lacking * bands[b].spare / canGive;
+        share += given[b];
+    }
+    for (size_t b = bands.size(); b-- > 0 && share < lacking;) {
+        // Room is what the band can still lose, so the remainder cuts no member below its minimum;
+        // in the example the second band ends at 17.
+        const int room = bands[b].spare - given[b];
         const int more = std::min(room, lacking - share);
-        given[i] += more;
+        given[b] += more;
         share += more;
     }
 
     for (size_t i = 0; i < places_.size(); ++i) {
         const Place& place = places_[i];
         int moveUp = 0;
-        for (size_t above = 0; above < places_.size(); ++above) {
+        int shorterBy = 0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const std::vector<size_t>& members = bands[b].members;
+            if (std::find(members.begin(), members.end(), i) != members.end())
+                shorterBy = given[b];
             // Designed places are compared, so the list order does not matter and controls side by
             // side do not move each other. QRect::bottom() is the last row inside, so a control
-            // starting right under another counts as below it.
-            if (places_[above].designed.bottom() < place.designed.top())
-                moveUp += given[above];
+            // starting right under another counts as below it. However many members of a band are
+            // above, the control moves up by the band's share once.
+            const bool below = std::any_of(members.begin(), members.end(), [&](size_t above) {
+                return places_[above].designed.bottom() < place.designed.top();
+            });
+            if (below)
+                moveUp += given[b];
         }
         // The places are the panel's own coordinates, its frame included.
         QRect at = place.designed.translated(0, -moveUp);
-        at.setHeight(place.designed.height() - given[i]);
+        at.setHeight(place.designed.height() - shorterBy);
         QWidget* control = place.item->widget();
         if (control && at.height() < place.contentHeight)
             at.setWidth(at.width() + control->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
